Under code page 932 a folder name can end in a character whose second byte is 0x5C, the backslash byte. The tests check this for AddBackslash but not for ClearFolder or FindFiles, where a mistake could empty the wrong folder or list wrong paths. Please cover both routines with such a folder name, given with and without a trailing separator. The switch to code page 932 should also end reliably with the test that makes it. Today the AddBackslash test resets the code page in its last line, so leaving the test early would affect later tests.

The AddBackslash test for code page 932 calls win::SetACP(win::CP_SHIFTJIS) first and win::SetACP(win::CP_UTF8) last. The code page is a setting of the whole process, so anything that leaves the body between those two calls leaves it at 932 for whatever runs next. The comment there admits this and restricts the test to EXPECT checks. That is workable for two string comparisons, but it is a poor pattern to copy into tests that build real trees.

Tests with real trees are what is missing. UGrobal.h promises that every test for a trailing separator is double-byte aware, and that promise covers ClearFolder and FindFiles as much as AddBackslash. The character 表 is 0x95 0x5C in code page 932, so a folder named with it ends in a backslash byte that belongs to the character. I want both folder routines to run on such a name while that code page is active.

The helpers make the clean-up problem more pressing. TempFolder::File throws std::runtime_error when it cannot create or write a file, and an exception would skip a reset in the last line just as a failed ASSERT would. I therefore put the switch into a small class, ScopedCodePage. Its constructor remembers win::GetACP() and sets the requested page, and its destructor sets the remembered page again. Returning and unwinding both run the destructor. Repeating the pair of SetACP calls in each new test would be shorter, but it would also repeat the weakness.

Remembering the previous page is better than always returning to CP_UTF8, because the guard then makes no assumption about the state it was created in. In the AddBackslash test the result is the same when the page was UTF-8 before. Copying is deleted, since a second object would restore the page a second time. Both AddBackslash expectations stay: "/x/\x95\x5C" still has to become "/x/\x95\x5C/", and the form that already ends in a slash still has to come back unchanged. The comment about avoiding ASSERT loses its reason, so it goes.

For ClearFolder, the dangerous mistake is to take the final 0x5C for a separator and cut it off. The path "w\x95\x5C" would then turn into "w\x95", which is a legal name on Linux and could be a different folder. So I create that neighbour, with keep.mid inside. The folder under test holds a.mid and a subfolder named 0x95 0x5C with b.mid in it, so the character also occurs below the starting point. After the call, the tree of the whole temporary folder must be "w\x95", "w\x95/keep.mid" and "w\x95\x5C". This one comparison shows that the target is empty but still there, and that the neighbour is untouched. The order follows from Tree sorting its entries, as '/' is 0x2F and comes before 0x5C.

For FindFiles, the risk lies in how the paths are joined. The header says that each path is the folder as given, one separator, and the path below it. If the 0x5C were taken for a separator, the result for a.mid could read "M\x95\x5Ca.mid" after the temporary path, with no slash in between. The correct entry ends in "M\x95\x5C/a.mid". The matches of subfolders come before the folder's own, so b.mid in the inner folder is expected first, and the count is 2.

Both routines get the folder with and without a trailing slash, because the two forms put different bytes at the end. In "w\x95\x5C/" the last byte is a real separator, as the byte before it is not a lead byte in code page 932. The result must be the same for either form. ClearFolder empties the folder on the first pass, so its loop creates the files again each time, while FindFiles can use one tree for both passes.

In the new tests the guard is declared after TempFolder, so the code page is restored before the temporary folder is removed. I write the names as byte escapes, because the source file itself is UTF-8 and a literal 表 would give different bytes. The expectations rest on the documented behaviour of the routines, so they should need no change outside the tests.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Chooses a code page for the current scope. The previous one comes back when the scope is left,
+// also by a failed ASSERT or an exception, so no later test runs under the wrong code page.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(win::UINT codePage) : previous_(win::GetACP()) { win::SetACP(codePage); }
+  ~ScopedCodePage() { win::SetACP(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const win::UINT previous_;
+};
+
 TEST(AddBackslash, ExactlyOneTrailingSeparator) {
   struct Case {
     std::string in, out;
@@ -52,15 +65,12 @@
 }
 
 TEST(AddBackslash, NameEndingInADoubleByteCharacterUnderCodePage932) {
-  // The code page outlives this test, so it is put back to UTF-8 at the end. The checks are EXPECT
-  // and not ASSERT, because an early return would skip that.
-  win::SetACP(win::CP_SHIFTJIS);
+  const ScopedCodePage codePage(win::CP_SHIFTJIS);
   // 表 is 0x95 0x5C: its second byte is a backslash byte, which is part of
   // the character and never a separator.
   EXPECT_EQ(AddBackslash("/x/\x95\x5C"), "/x/\x95\x5C/");
   // Here the last byte is 0x2F, a real separator after the character, so nothing is added.
   EXPECT_EQ(AddBackslash("/x/\x95\x5C/"), "/x/\x95\x5C/");
-  win::SetACP(win::CP_UTF8);
 }
 
 TEST(ClearFolder, EmptiesTheFolderOfEverythingButKeepsIt) {
@@ -160,6 +170,20 @@
   EXPECT_EQ(Tree(t / "outside"), Items{"keep.mid"});
 }
 
+TEST(ClearFolder, NameEndingInADoubleByteCharacterUnderCodePage932) {
+  TempFolder t;
+  const ScopedCodePage codePage(win::CP_SHIFTJIS);
+  // The neighbour's name is the folder's without its last byte, 0x5C. Taking that byte for a
+  // separator and cutting it off would empty the neighbour instead.
+  t.File("w\x95/keep.mid");
+  for (const std::string folder : {"w\x95\x5C", "w\x95\x5C/"}) {
+    t.File("w\x95\x5C/a.mid");
+    t.File("w\x95\x5C/\x95\x5C/b.mid");
+    ClearFolder(t / folder);
+    EXPECT_EQ(Tree(t.Path()), (Items{"w\x95", "w\x95/keep.mid", "w\x95\x5C"})) << folder;
+  }
+}
+
 TEST(ClearFolder, MissingFolderOrAFileIsLeftAlone) {
   TempFolder t;
   t.File("file");
@@ -206,6 +230,19 @@
   EXPECT_EQ(FindFiles(t / "M", "*.mid", list), 3);
   // A link to a file is a plain entry of its folder and is listed.
   EXPECT_EQ(list.Items(), (Items{t / "M/filelink.mid", t / "M/ro.mid", t / "M/\xFF\xFE.mid"}));
+}
+
+TEST(FindFiles, NameEndingInADoubleByteCharacterUnderCodePage932) {
+  TempFolder t;
+  const ScopedCodePage codePage(win::CP_SHIFTJIS);
+  t.File("M\x95\x5C/a.mid");
+  t.File("M\x95\x5C/\x95\x5C/b.mid");
+  // The byte 0x5C does not stand in for the separator: each path has its own slash after it.
+  for (const std::string& folder : {t / "M\x95\x5C", t / "M\x95\x5C/"}) {
+    vcl::TStringList list;
+    EXPECT_EQ(FindFiles(folder, "*.mid", list), 2) << folder;
+    EXPECT_EQ(list.Items(), (Items{t / "M\x95\x5C/\x95\x5C/b.mid", t / "M\x95\x5C/a.mid"})) << folder;
+  }
 }
 
 TEST(FindFiles, FileOrMissingFolderFindsNothing) {
